The test for deleting a directory in the question bank only ever deletes 单元, which holds no question of its own, and the only refusal it tries is the database refusing 单元 itself. Deleting 语法, which lies between 单元 and 时态, or 时态 at the bottom is not checked, nor is a refusal that comes from a directory below the one being deleted. Please cover these cases too. After each case the tree and the stored directories should show exactly what went and what stayed. Pupils can delete at any depth, and a wrong deletion loses their filing.

The test walks through a table of cases, and every case clicks u, triggers actDeleteMuLu and compares the tree's titles. The three cases are a No, a refusal of u by a trigger, and a plain Yes. The directory is fixed in the loop body, so the table has no way to say that something other than u is deleted. The same is true of the list check, which expects no listed question because u has none of its own.

That leaves a real gap. When u goes, everything below the default directory goes except 阅读. A deletion that wrongly climbed to the parent would probably be caught there only because the default directory is expected to stay. For g the interesting neighbours are different: u above it has to stay, t below it has to go, and r in another branch has to stay. For t nothing lies below it, and both u and g have to survive.

The refusal has a similar gap. The present case refuses u, which its comment says is deleted last, so it shows that the directories already removed come back. TPackTreeModel promises that a directory and those below it are deleted all or none. That promise should also hold when the directory refused is a lower one, so I want g deleted once while t is refused and once while g itself is refused.

I give each case the directory it deletes, the questions expected in the list after the click, and the ids expected to be gone from the table. A separate test for g and t would need the same trigger handling, the same two queued answers and the same message checks, so it would repeat most of this loop. Extending the table keeps those checks in one place and applies them to the new directories without change.

The difficulty is that a successful deletion changes the starting point of the next case. With the present table this does not matter, because the only successful Yes comes last. Once g has been deleted, though, neither t nor the full u, g, t chain can be tested unless the directories are put back. I therefore move the insert out of SetUp into makeDirectories, which first removes whichever of the four rows remain and then inserts them all. The delete comes first because after g is deleted u and r are still stored, and inserting them again would either clash or duplicate them.

SetUp calls makeDirectories at the point where the insert stands now, so the questions are still filed after the directories exist and the navigation is still loaded afterwards. In the loop, the rows are restored only when storedDirectories differs from what it returned at the start, and then GetFenLeiData reloads the tree. After a No or a refusal nothing is reloaded, so the next case still works on the tree which that outcome left behind. This keeps the existing run from the No on u, through the refusal, to the successful deletion of u exactly as demanding as it is today.

Restoring directories must not touch the questions. The two updates that file q2 in g and q3 in t therefore stay in SetUp, outside makeDirectories. The check after the loop still expects the default directory, g and t as the stored places of the three questions. Because nothing files them again between cases, that check now covers every deletion in the table. The cases for u stay last, so the checks on the focused directory after the loop still look at the state that the deletion of u leaves.

Take the successful deletion of g. The present lines cannot express it: the loop would click u and expect an empty list. With the new lines the click on g expects q2 in the list, the tree then shows the default title, 单元 and 阅读, and the table is compared with its starting ids without g and t. For t the list holds q3, and the tree keeps 单元, 语法 and 阅读.

Take the deletion of g while t is refused. The trigger aborts the delete of t, so the case expects three messages, with the third containing "refused". All five titles have to remain, and because the ids expected to be gone are empty, the stored ids have to equal the starting list. The comparison with the table matters here, since the tree alone could show the right titles while the database holds something else. At present that comparison runs once, after the loop, so I move it inside and let it run for every case.

I also assert the full set of titles at the start of each case. For the first case this is the check that stands before the loop today, and for later ones it confirms that the restore worked, so a bad starting state is not mistaken for a faulty deletion. The trace message names the directory as well, because several cases expect the same titles and could not otherwise be told apart.

@@ -461,16 +461,23 @@
     void SetUp() override
     {
         BankModuleTest::SetUp();
+        makeDirectories();
+        exec("update tb_question set packId='g' where id='q2'");
+        exec("update tb_question set packId='t' where id='q3'");
+        module->fraBankNav->GetFenLeiData();
+        nav = module->fraBankNav;
+        tree = nav->treeLstMuLu;
+    }
+    // Stores u, g, t and r afresh, whichever of them are still there. The tree shows them once the
+    // navigation is reloaded.
+    void makeDirectories()
+    {
+        exec("delete from tb_pack where id in ('u', 'g', 't', 'r')");
         // 默认 > 单元 > 语法 > 时态, and 阅读 beside 单元.
         exec("insert into tb_pack (id, PID, cateId, title) values ('u', ?, ?, '单元'), ('g', 'u', ?, '语法'),"
              " ('t', 'g', ?, '时态'), ('r', ?, ?, '阅读')",
              {DefaultDirectoryId, DefaultCategoryId, DefaultCategoryId, DefaultCategoryId, DefaultDirectoryId,
               DefaultCategoryId});
-        exec("update tb_question set packId='g' where id='q2'");
-        exec("update tb_question set packId='t' where id='q3'");
-        module->fraBankNav->GetFenLeiData();
-        nav = module->fraBankNav;
-        tree = nav->treeLstMuLu;
     }
     // The category's directory ids from the table, sorted by id so lists compare as equal.
     QStringList storedDirectories()
@@ -488,37 +495,53 @@
 
 } // namespace
 
-// Deleting u first warns to back up and then asks for confirmation. It removes u, g and t
-// together, or none of them when the database refuses, and it leaves their questions filed as they
-// were.
+// Deleting a directory first warns to back up and then asks for confirmation. It removes the
+// directory and those below it together, or none of them when the database refuses. The directories
+// above and beside it stay, and the questions stay filed as they were.
 TEST_F(BankDirectoryTest, DeletingADirectoryDeletesThoseBelowItAndKeepsTheirQuestions)
 {
     const QString defaultTitle = TreeTitles(tree->model()).first();
-    ASSERT_EQ(TreeTitles(tree->model()), (QStringList{defaultTitle, "单元", "语法", "时态", "阅读"}));
+    const QStringList all = {defaultTitle, "单元", "语法", "时态", "阅读"};
     const QStringList before = storedDirectories();
     struct Case {
+        const char* directory; // the one clicked and deleted
         int confirm;
         // The trigger is created before the case runs and dropped after it, so only this case is
         // refused.
         const char* refuse; // a directory the database will not let go, or nullptr
+        QStringList listed; // the questions filed in the directory itself
         QStringList titles;
+        QStringList gone; // the ids no longer stored afterwards
     };
     const Case cases[] = {
+        // 语法 has 单元 above it and 时态 below it; a refusal of either 时态 or 语法 keeps both.
+        {"g", DialogService::mrNo, nullptr, {"q2"}, all, {}},
+        {"g", DialogService::mrYes, "t", {"q2"}, all, {}},
+        {"g", DialogService::mrYes, "g", {"q2"}, all, {}},
+        {"g", DialogService::mrYes, nullptr, {"q2"}, {defaultTitle, "单元", "阅读"}, {"g", "t"}},
+        // Nothing lies below 时态: it goes alone.
+        {"t", DialogService::mrYes, nullptr, {"q3"}, {defaultTitle, "单元", "语法", "阅读"}, {"t"}},
         // No to the confirmation: nothing changes.
-        {DialogService::mrNo, nullptr, {defaultTitle, "单元", "语法", "时态", "阅读"}},
+        {"u", DialogService::mrNo, nullptr, {}, all, {}},
         // The database refuses 单元, deleted last: its sub-directories stay too.
-        {DialogService::mrYes, "u", {defaultTitle, "单元", "语法", "时态", "阅读"}},
-        {DialogService::mrYes, nullptr, {defaultTitle, "阅读"}},
+        {"u", DialogService::mrYes, "u", {}, all, {}},
+        {"u", DialogService::mrYes, nullptr, {}, {defaultTitle, "阅读"}, {"u", "g", "t"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.titles.join(",").toStdString());
+        SCOPED_TRACE(testing::Message() << c.directory << ": " << c.titles.join(",").toStdString());
+        // What the case before this one deleted is put back; the questions are not filed again.
+        if (storedDirectories() != before) {
+            makeDirectories();
+            nav->GetFenLeiData();
+        }
+        ASSERT_EQ(TreeTitles(tree->model()), all);
         if (c.refuse)
             exec(QString("create trigger refuse before delete on tb_pack when old.id='%1'"
                          " begin select raise(abort, 'refused'); end").arg(QLatin1String(c.refuse)));
-        ASSERT_NO_FATAL_FAILURE(clickDirectory(tree, "u"));
-        // u holds no question of its own. Its list is empty even though q2 and q3 sit in
-        // directories below it.
-        EXPECT_EQ(listedIds(), QStringList{});
+        ASSERT_NO_FATAL_FAILURE(clickDirectory(tree, QLatin1String(c.directory)));
+        // Only the directory's own questions are listed. The list of u is empty even though q2 and
+        // q3 sit in directories below it.
+        EXPECT_EQ(listedIds(), c.listed);
         dialogs.messages.clear();
         // The first answer acknowledges the backup warning and the second answers the
         // confirmation.
@@ -537,13 +560,13 @@
             EXPECT_EQ(dialogs.messages.size(), 2);
         }
         EXPECT_EQ(TreeTitles(tree->model()), c.titles);
-    }
-    // Only u, g and t may be gone from the stored directories, and every other directory must
-    // remain.
-    QStringList kept = before;
-    for (const char* gone : {"u", "g", "t"})
-        kept.removeAll(QLatin1String(gone));
-    EXPECT_EQ(storedDirectories(), kept);
+        // Only the case's own ids may be gone from the stored directories, and every other
+        // directory must remain.
+        QStringList kept = before;
+        for (const QString& gone : c.gone)
+            kept.removeAll(gone);
+        EXPECT_EQ(storedDirectories(), kept);
+    }
     // The questions stay where they were filed.
     EXPECT_EQ(scalar("select group_concat(packId, ',') from (select packId from tb_question order by id)").toString(),
               QString(DefaultDirectoryId) + ",g,t");
